The trip import tests do not say how stops without times are spaced. The import promises to place them by distance travelled where the feed gives it, and evenly otherwise, but no case uses distances or has two untimed stops in a row. There is also no case for a stop that serves only boarding or only alighting, which has to stay in the trip. A regression in either would give wrong riding times unnoticed. Please cover these cases through the import itself, without repeating the common feed tables, and keep the present checks as they are.

The file holds a single test, whose name covers three behaviours at once: untimed stops are filled in, passed stops are skipped and backward trips are left out. The comment at the top speaks only of stops "filled in between the timed ones" and does not say by what rule. The declaration of `TripTimes` is more precise, because it promises placement by distance travelled where that is given, and even spacing otherwise. The two rules give different riding times, so a test of this import should tell them apart.

The second gap concerns stops where nobody boards or alights. `GtfsStopTime::passThrough` is described as neither pickup nor drop-off, so both have to be ruled out before a stop is passed by. An import that dropped a stop as soon as one of the two was refused would break that rule, and a case in which both are refused cannot reveal it. Stops that only set down or only pick up are ordinary in real timetables, so losing them would matter.

I could call `TripTimes` directly on a `GtfsFeed` built in memory. That would check the spacing, but it would miss the reading of `shape_dist_traveled` and of the pickup and drop-off columns, and it would tie the test to how the output vectors are laid out. Going through `ImportGtfsFeed` and comparing `scheduledHops` checks what an importer of a feed actually gets. It also keeps the new cases in the same style as the present test.

Adding more trips to the present test is the other obvious route, but it is a poor one. Its expectations count rides over all its trips, as in `3u + 3u + 2u`, and its hops are typical values over several trips, so an extra trip would shift numbers that have nothing to do with it. With a single trip in a feed, the typical hop is simply that trip's own hop, and a wrong value points straight at the rule that failed.

Separate feeds need the same route, stops and calendar, so I move those three tables into `WriteFourStopLine`, which the present test calls before it writes its own trips. Their text stays the same, so that test still imports the same feed. A second helper, `ImportOneTrip`, adds one trip and the given rows of `stop_times.txt`, then imports the folder. It returns `void` because the fatal gtest assertions require that. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed import ends the test before `records[0]` is touched.

For the distance case, the trip leaves A at 08:00:00 and reaches D at 08:20:00, with B and C untimed and the distances 0, 2, 5 and 8. B lies a quarter of the way along and C five eighths, so they fall 300 and 750 seconds after A, and the hops are 300, 450 and 450. Even spacing would give 400 three times, so the check fails if the distances are ignored. I choose eighths because these fractions are exact in floating point, which keeps rounding out of the question.

The same trip with the distance fields left empty must give 400, 400 and 400. This pins the fallback with two untimed stops in a row, where placing each one halfway to the next timed stop would give 600, 300 and 300. I leave out a trip in which only some stops carry a distance, because the declaration does not say clearly what should happen then, and a test should not settle that by accident.

For the boarding case, B refuses pickup only and C refuses drop-off only, with the four stops timed at 08:00, 08:05, 08:10 and 08:20. The expected hops are 300, 300 and 600. If both stops were wrongly passed by, one hop of 1200 would remain, and losing either one alone would leave two hops, so comparing the whole vector catches each mistake. Only the tests change, and the comment at the top now names the spacing rule.

@@ -1,6 +1,7 @@
 // The trips of the week as the import takes them: stops without times
-// filled in between the timed ones, stops where nobody boards or alights
-// passed by, and a trip whose times go back left out with its line named.
+// filled in between the timed ones (by distance travelled, else evenly),
+// stops where nobody boards or alights passed by, and a trip whose times go
+// back left out with its line named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,19 @@
 using gtfs_test::TempFolder;
 using gtfs_test::WriteText;
 
-TEST(GtfsTrips, UntimedStopsAreFilledInPassedStopsSkippedAndBackwardTripsLeftOut) {
-  TempFolder folder;
+// What the feeds here share: route R, the stops A to D and service WD on
+// the five weekdays.
+void WriteFourStopLine(const TempFolder& folder) {
   WriteText(folder.path / "routes.txt", "route_id,route_short_name,route_type\nR,R,3\n");
   WriteText(folder.path / "stops.txt", "stop_id,stop_name\nA,Alpha\nB,Bravo\nC,Charlie\nD,Delta\n");
   WriteText(folder.path / "calendar.txt",
             "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n"
             "WD,1,1,1,1,1,0,0,20250101,20251231\n");
+}
+
+TEST(GtfsTrips, UntimedStopsAreFilledInPassedStopsSkippedAndBackwardTripsLeftOut) {
+  TempFolder folder;
+  WriteFourStopLine(folder);
   WriteText(folder.path / "trips.txt",
             "route_id,service_id,trip_id,direction_id\nR,WD,T1,0\nR,WD,T2,0\nR,WD,T3,0\nR,WD,T4,0\n");
   WriteText(folder.path / "stop_times.txt",
@@ -64,5 +71,39 @@
   EXPECT_EQ(3u + 3u + 2u, report.rideDeviations.size());
 }
 
+// Imports a feed of the one trip T1 with this stop_times.txt.
+void ImportOneTrip(const std::string& stopTimes, GtfsImportReport& report) {
+  TempFolder folder;
+  WriteFourStopLine(folder);
+  WriteText(folder.path / "trips.txt", "route_id,service_id,trip_id,direction_id\nR,WD,T1,0\n");
+  WriteText(folder.path / "stop_times.txt", stopTimes);
+  NetworkSource source;
+  std::string error;
+  ASSERT_TRUE(ImportGtfsFeed(folder.path.string(), {}, source, report, error)) << error;
+  ASSERT_EQ(1u, report.records.size());
+}
+
+TEST(GtfsTrips, UntimedStopsInARowAreSpacedByDistanceElseEvenly) {
+  const std::string header = "trip_id,arrival_time,departure_time,stop_id,stop_sequence,shape_dist_traveled\n";
+  GtfsImportReport byDistance, evenly;
+  // 1200 s from A to D: B after a quarter of the way, C after five eighths.
+  ASSERT_NO_FATAL_FAILURE(ImportOneTrip(
+      header + "T1,08:00:00,08:00:00,A,1,0\nT1,,,B,2,2\nT1,,,C,3,5\nT1,08:20:00,08:20:00,D,4,8\n", byDistance));
+  EXPECT_EQ((std::vector<int>{300, 450, 450}), byDistance.records[0].scheduledHops);
+  ASSERT_NO_FATAL_FAILURE(ImportOneTrip(
+      header + "T1,08:00:00,08:00:00,A,1,\nT1,,,B,2,\nT1,,,C,3,\nT1,08:20:00,08:20:00,D,4,\n", evenly));
+  EXPECT_EQ((std::vector<int>{400, 400, 400}), evenly.records[0].scheduledHops);
+}
+
+TEST(GtfsTrips, StopsOnlyForAlightingOrOnlyForBoardingAreKept) {
+  GtfsImportReport report;
+  // B without pickup, C without drop-off.
+  ASSERT_NO_FATAL_FAILURE(ImportOneTrip(
+      "trip_id,arrival_time,departure_time,stop_id,stop_sequence,pickup_type,drop_off_type\n"
+      "T1,08:00:00,08:00:00,A,1,0,0\nT1,08:05:00,08:05:00,B,2,1,0\n"
+      "T1,08:10:00,08:10:00,C,3,0,1\nT1,08:20:00,08:20:00,D,4,0,0\n", report));
+  EXPECT_EQ((std::vector<int>{300, 300, 600}), report.records[0].scheduledHops);
+}
+
 }  // namespace
 }  // namespace ruvex
